The workbook export can put a title row above the sheet, and whatever the sheet carries has to move down with it. The tests for the column title bar, row heights, merges, comments, fills, pictures and check boxes export their sheets without a title. A picture or row height left one row too high under a title would therefore pass those tests. Please have these tests also check where those things land when the same sheet is exported with a title. The existing checks without a title should stay as they are.

A title changes the row of everything below it in the workbook. The export does not write a sheet in one piece: texts, row heights, merges, comments, fills and pictures are separate kinds of information in an .xlsx file, and each kind carries its own row number. The code that writes them probably has several places where the title's row must be counted in. If one place forgets it, that kind of information stays one row too high while the others are right.

The four tests concerned read their results only at the rows that apply without a title. The column title test finds the bar's height at RowHeight(1) and the data at Cells(2, 2). The size test reads its three heights at rows 1, 2 and 3. The merge test looks for an unfilled, uncommented cell at Cells(3, 1), and the picture test expects rows 2 and 3. In that layout a missing title offset is zero anyway, so the mistake cannot show.

Pictures make the clearest example. Without a title the picture comes back at row 2, column 2, and the check box's picture at row 3, column 1. With a title the same two must come back at row 3, column 2 and row 4, column 1. If the export placed pictures without counting the title, the present checks would still pass, because they never ask for a title. The new ones would read rows 2 and 3 where they expect 3 and 4, and would fail.

The heights work the same way, and their values suit the purpose. They are 13.5, 409 and 0.75 points, all different, so a shift by one row in either direction cannot go unnoticed. Under a title I expect them at rows 2, 3 and 4. If the offset were missing, RowHeight(2) would give 409 where 13.5 is expected. I do not check the height of the title's own row, because nothing in this test says what it should be.

I export the same grid a second time at the end of each test, with a title, and check the new positions there. A separate test would have to build the merged cell, the comment, the picture and the check box again, only to look at them one row lower. Wrapping each test body in a loop over two sets of options would also work, but every existing expectation would then need a computed row, and plain numbers such as RowHeight(1) would become harder to read. Appending the second export leaves the existing checks exactly as they stand.

The four tests need the same options, so the fixture gets a small static helper, Titled, which returns a TWorkbookExportOptions with its Title set. It sits beside SetText, which is the same sort of shorthand. The title's text does not matter for the positions, so the helper takes no parameter. A test that cares about the wording can still fill in its own options.

One thing needs care. ExportAndRead returns a reference to a sheet that belongs to the workbook in m_book, and a TReadRange is only valid as long as its workbook. The second export replaces that workbook, so ws and any range taken from it must not be used afterwards. I therefore put the second export after the last use of ws in each test and give the new sheet its own name, titled. A comment in the first of these tests says so, because someone who later appends a check on ws would otherwise read freed memory.

In the column title test two header rows meet: the title takes row 1, the bar moves to row 2 and the data to row 3. The caption must still be the text "007", right-aligned on yellow, and its 22.5 points must now belong to row 2. This also pins the order of the two, since a bar written above the title would put both the caption and the height in the wrong row.

In the merge test the title brings a merge of its own, one row high and as wide as the sheet, here three columns. The sheet's 2 x 2 merge starts directly below it, at Cells(2, 1). I check both sizes, because a sheet merge left at row 1 would overlap the title's. The comment and the fill of 12632256 have to be on the moved cell, and the title cell must have no comment. The other filled cell is expected at Cells(4, 3).

The new checks expect nothing about the title's font, fill or borders, since those are a matter of the title's own look and not of the offset. No LibreOffice is needed either, because our own reader gives all these properties. What the tests pin down is that every property they already check by position, and that I read again here, follows the title down by exactly one row.

@@ -55,6 +55,15 @@
         m_book = TReadWorkbook::Open(path);
         EXPECT_EQ(m_book->SheetCount(), 1);
         return *m_book->Sheets(1);
+    }
+
+    // Options that ask for a title, which puts one row above everything else of the sheet. The
+    // tests use them to check that what they found without a title moves down by that row.
+    static TWorkbookExportOptions Titled()
+    {
+        TWorkbookExportOptions options;
+        options.Title = QStringLiteral("标题");
+        return options;
     }
 
     static void SetText(TCustomVorGrid &grid, int row, int col, const QString &text)
@@ -209,6 +218,16 @@
     // Heights change from pixels to points at 72 points for 96 pixels: 30 * 72 / 96 = 22.5.
     EXPECT_EQ(ws.RowHeight(1), 22.5);
     EXPECT_EQ(ws.Cells(2, 2).Text(), QStringLiteral("x"));
+
+    // Under a title the bar is the second row and the data starts in the third. This export
+    // replaces the workbook that ws and caption belong to, so neither may be used from here on.
+    TReadWorksheet &titled = ExportAndRead(grid, Titled());
+    const TReadRange moved = titled.Cells(2, 2);
+    EXPECT_EQ(moved.Text(), QStringLiteral("007"));
+    EXPECT_EQ(moved.HorizontalAlignment(), xl::Right);
+    EXPECT_EQ(moved.Interior().Color, clYellow);
+    EXPECT_EQ(titled.RowHeight(2), 22.5);
+    EXPECT_EQ(titled.Cells(3, 2).Text(), QStringLiteral("x"));
 }
 
 // A sheet bound to a dataset whose detail records show in rows 1 and 2 of
@@ -329,6 +348,13 @@
     EXPECT_NEAR(ws.RowHeight(1), 13.5, 1e-9);
     EXPECT_NEAR(ws.RowHeight(2), 409, 1e-9);
     EXPECT_NEAR(ws.RowHeight(3), 0.75, 1e-9);
+
+    // A title takes the first row, so each height belongs one row further down. The three heights
+    // differ, so a height given to a neighbouring row would be noticed.
+    TReadWorksheet &titled = ExportAndRead(grid, Titled());
+    EXPECT_NEAR(titled.RowHeight(2), 13.5, 1e-9);
+    EXPECT_NEAR(titled.RowHeight(3), 409, 1e-9);
+    EXPECT_NEAR(titled.RowHeight(4), 0.75, 1e-9);
 }
 
 TEST_F(WorkbookExport, PasswordCellsExportTheirMask)
@@ -396,6 +422,20 @@
     // White cells get no fill at all.
     EXPECT_EQ(ws.Cells(3, 1).Interior().ColorIndex, xl::ColorIndexNone);
     EXPECT_FALSE(ws.Cells(3, 1).HasComment());
+
+    // Under a title the merge, the comment and the fills all stand one row lower. The title has a
+    // merge of its own, one row over the sheet's three columns, which must not meet the cell's.
+    TReadWorksheet &titled = ExportAndRead(grid, Titled());
+    EXPECT_EQ(titled.Cells(1, 1).MergeAreaRows(), 1);
+    EXPECT_EQ(titled.Cells(1, 1).MergeAreaColumns(), 3);
+    EXPECT_FALSE(titled.Cells(1, 1).HasComment());
+    const TReadRange a2 = titled.Cells(2, 1);
+    EXPECT_EQ(a2.Text(), QStringLiteral("合并"));
+    EXPECT_EQ(a2.MergeAreaRows(), 2);
+    EXPECT_EQ(a2.MergeAreaColumns(), 2);
+    EXPECT_EQ(a2.CommentText(), QStringLiteral("批注"));
+    EXPECT_EQ(a2.Interior().Color, TColor(12632256));
+    EXPECT_EQ(titled.Cells(4, 3).Interior().Color, ColorToRGB(clInfoBk));
 }
 
 TEST_F(WorkbookExport, AMergedCellsValueStandsInItsFirstCellAlone)
@@ -550,6 +590,15 @@
     EXPECT_EQ(ws.PictureColumn(0), 2);
     EXPECT_EQ(ws.PictureRow(1), 3);
     EXPECT_EQ(ws.PictureColumn(1), 1);
+
+    // Pictures are placed apart from the cells' contents, so they have to count the title's row
+    // themselves: both go down by one and stay in their columns.
+    TReadWorksheet &titled = ExportAndRead(grid, Titled());
+    ASSERT_EQ(titled.PictureCount(), 2);
+    EXPECT_EQ(titled.PictureRow(0), 3);
+    EXPECT_EQ(titled.PictureColumn(0), 2);
+    EXPECT_EQ(titled.PictureRow(1), 4);
+    EXPECT_EQ(titled.PictureColumn(1), 1);
 }
 
 TEST_F(WorkbookExport, AFailedExportLeavesTheOldFile)
